The repayment plan tests lack a worked example of a lump sum larger than everything both parts of the loan still owe. Add one that pins the rows, totals, savings and event text, so that a borrower is never shown paying more than is owed.

The hand-worked table ends with a case where the fixed part takes the rest of a lump sum. Its period 2 payment is 44734 cents, which leaves a balance of 48302, and the part then runs on at 5100 a period. There the money is used up while a part still owes something. The opposite outcome, where money is left after both parts are cleared, is what I want to work by hand. LumpSum says that a sum is never more than the part owes and that the rest goes into the other part, but it does not spell out what happens when the other part is full too.

On the textbook loan each part owes 930.36 in period 2, of which 9.21 is interest. A lump sum of $3,000 on top of the two 88.85 payments exceeds that. Each part can take only 841.51 of it, so 1,316.98 should go unpaid. Both parts should therefore show the row 93036, 921, 0 and stop. I put these two cases in the existing table, because it already has the shape for a part, a starting period and the expected rows.

The table compares rows, so the figures for the whole loan need a test of their own. Payments should total 203842 cents and interest 3842, which leaves exactly the 200000 borrowed. Against the loan without the lump sum, 10 periods are saved. Interest falls from 6619 to 1921 cents in each part, so 9396 cents are saved. If the surplus leaked into the payments, the first of these totals would show it.

The choices about what follows a rate change or a lump sum, and about carrying a payment over, should not matter once nothing is owed, so I run all eight combinations. The event is a separate point: ScheduleEvent documents its amount as the sum the plan gives, even where the part takes less. Its text should therefore still say $3,000.00 and name the variable part. I check only the first event of period 2, since that is the one this rule is about.

@@ -148,6 +148,9 @@
             44734, 921, 48302,  5100, 483, 43685,  5100, 437, 39022,  5100, 390, 34312,
             5100, 343, 29555,  5100, 296, 24751,  5100, 248, 19899,  5100, 199, 14998,
             5100, 150, 10048,  5100, 100, 5048,  5098, 50, 0}},
+        // $3,000 is more than both parts owe: each takes 930.36 - 88.85 = 841.51 of it.
+        {"$3,000 clears the variable part", Plan({}, {{2, 300000}}), V, 2, {93036, 921, 0}},
+        {"and the fixed part with it", Plan({}, {{2, 300000}}), F, 2, {93036, 921, 0}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -231,6 +234,24 @@
     EXPECT_FALSE(without->TotalsWithoutExtras());
 }
 
+// Whatever the plan's choices: once nothing is owed, none of them has anything to change.
+TEST(PlannedRepayment, ALumpSumBeyondTheWholeLoanPaysOnlyWhatIsOwed) {
+    for (int choices = 0; choices < 8; ++choices) {
+        const auto s = Made(kTextbook, Plan({}, {{2, 300000}}, {}, {}, choices));
+        ASSERT_TRUE(s) << choices;
+        // Each part pays 88.85 and 930.36; paid to its end it would cost 66.19 of interest.
+        EXPECT_EQ(s->Totals().payments, 2 * (8885 + 93036)) << choices;
+        EXPECT_EQ(s->Totals().interest, 2 * (1000 + 921)) << choices;
+        EXPECT_EQ(s->PeriodsSaved(), 12 - 2) << choices;
+        EXPECT_EQ(s->InterestSaved(), 2 * (6619 - 1921)) << choices;
+        // The event tells the sum as the plan gives it.
+        const auto events = s->EventsIn(2);
+        ASSERT_FALSE(events.empty()) << choices;
+        EXPECT_EQ(calc::ScheduleEventText(events.front()),
+                  "Lump sum of $3,000.00 into the variable part");
+    }
+}
+
 // What the window and the CSV read beside the rows: what happened where, each part's rate, the
 // dates.
 TEST(PlannedRepayment, EventsRatesAndDatesOfTheSchedule) {
